The writers stress always runs both of its parts, the talvorectl writers alone and then the same writers beside the running program. Someone chasing a fault in one of them has to sit through the other, and a third argument is silently ignored. Let an optional third argument, PART, choose "alone" or "beside". Without it both still run. Any other word is refused with exit code 2.

At present `main` reads two arguments, ROUNDS and FOLDER, and then joins `WritersAlone` and `WritersBesideTheProgram` with `&&`. Part two therefore starts only after part one has gone through all its rounds and returned true. That is the right default for a full check, but it is awkward when I only want to repeat the rounds beside the program, or when I only want the talvorectl processes by themselves.

Lowering ROUNDS does not help, because the same number goes to both parts, so a short part one also means a short part two. I prefer a third positional argument, because the two existing ones are positional and every present command line with up to two arguments keeps its meaning. The cost is that FOLDER has to be given in order to reach PART. That is acceptable for a developer's tool and simpler than adding named options. The words "alone" and "beside" are already the labels handed to `Print`, so the argument matches the output.

Part two cannot simply be started on its own. Its setup checks the runtime folder and copies the program folder, but it writes no input files, although the writers need a profile and a macro to import. Those files probably come from part one's setup, which today always runs first. I therefore have part two call `WriteInputs(root)` itself, after `CopyProgramFolder`, which probably creates the missing parent folders along the way. When both parts run, the inputs are written a second time at that point. This should be harmless, since `WriteFileAtomically` replaces an existing file whole and no writer of part two has started yet.

Take `store_writers_stress 20 /tmp beside`. Now, the third word is never read, so 20 rounds per pairing run alone first and then another 20 beside the program. With the change, `runAlone` is false and `runBeside` is true, so only the second part runs and only its table is printed. With `store_writers_stress 20 /tmp besides`, the misspelling is ignored today and both parts run. Afterwards, both flags are false, a message names the unknown word, and the process returns 2 before the working folder is touched. I choose 2 so that a wrong call can be told apart from a lost change or an inconsistent store, which probably exits with 1. A table for a part that was left out would show only zeros and could be mistaken for a clean result, so each `Print` depends on its flag.

An empty third argument counts as no choice, and both parts run. The order and the short circuit stay: when both are chosen and part one returns false, part two is still not started. The checks worth making by hand are a run with only "beside" on a fresh folder, where every import must find its input file, a run with only "alone", a run without PART that prints both tables, and an unknown word that exits with 2.

@@ -1,7 +1,10 @@
 // Several writers of the same stores at the same moment, counted and checked like the kill
 // stress.
 //
-//   store_writers_stress [ROUNDS] [FOLDER]
+//   store_writers_stress [ROUNDS] [FOLDER] [PART]
+//
+// PART is "alone" (only part one) or "beside" (only part two); without it both parts run, one
+// after the other. Any other PART runs nothing and exits 2.
 //
 // Part one: talvorectl processes started together on one data folder, in every pairing of two
 // and three writers of "import" (a profile that brings two macros) and "import-macro", ROUNDS
@@ -309,7 +312,8 @@
                        QStringLiteral("*.debug=false;talvore.links.info=true"));
     environment.insert(QStringLiteral("TALVORE_SIM_LINKS"), QStringLiteral("receiver"));
     const QString folder = root + QStringLiteral("/beside");
-    if (!runtime.isValid() || !CopyProgramFolder(folder)) {
+    // The inputs are written here too: part one may have been left out.
+    if (!runtime.isValid() || !CopyProgramFolder(folder) || !WriteInputs(root)) {
         std::fprintf(stderr, "cannot set up %s\n", qPrintable(folder));
         return false;
     }
@@ -391,6 +395,14 @@
 int main(int argc, char** argv) {
     const int rounds = argc > 1 ? std::atoi(argv[1]) : 100;
     const QString base = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QDir::tempPath();
+    const QString only = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString();
+    const bool runAlone = only.isEmpty() || only == QLatin1String("alone");
+    const bool runBeside = only.isEmpty() || only == QLatin1String("beside");
+    if (!runAlone && !runBeside) {
+        std::fprintf(stderr, "unknown part \"%s\": it is \"alone\" or \"beside\"\n",
+                     qPrintable(only));
+        return 2;
+    }
     const QString root = base + QStringLiteral("/talvore-writers-stress-%1").arg(::getpid());
     QDir(root).removeRecursively();
     const bool strace = !QStandardPaths::findExecutable(QStringLiteral("strace")).isEmpty();
@@ -401,10 +413,16 @@
     std::vector<Counts> alone(kPairings.size());
     std::vector<Counts> beside(kPairings.size());
     int endsChecked = 0;
-    const bool ran = WritersAlone(rounds, root, strace, alone) &&
-                     WritersBesideTheProgram(rounds, root, strace, beside, endsChecked);
-    Print("alone  ", alone);
-    Print("beside ", beside);
+    const bool ran =
+        (!runAlone || WritersAlone(rounds, root, strace, alone)) &&
+        (!runBeside || WritersBesideTheProgram(rounds, root, strace, beside, endsChecked));
+    // A part that was left out has no counts to show.
+    if (runAlone) {
+        Print("alone  ", alone);
+    }
+    if (runBeside) {
+        Print("beside ", beside);
+    }
     int lost = 0;
     int inconsistent = 0;
     int commands = 0;
